Let the PLAT_RESDIR developer folder override string table entries too. Today a file in that folder can stand in for a registered sound or bitmap, but a string id always yields the text compiled into the program, so trying another wording means a rebuild. A file PLAT_RESDIR/STRING/<id>, with the id in digits, should supply the text for that id ahead of the registered one. One line end at the end of the file should not become part of the text, and forget_folder_files should drop these texts as well, so that the program's own come back.

The override folder is built for trying out a resource without compiling it in, and find does this for typed resources: it builds PLAT_RESDIR/<TYPE>/<NAME>, opens the file and prefers its bytes to the registered entry. Strings take another route. find_string looks the id up in strings(), copies the text if it is there and returns false otherwise. It does not consult the folder at all, so a string is one kind of resource that a developer cannot replace from outside the program.

With PLAT_RESDIR=/tmp/res, suppose the file /tmp/res/STRING/57344 holds "Hello there" and a newline. The program registers id 57344 with the text "brumly". Under the present lines, find_string(57344, out) sets out to "brumly" and returns true, and the file is ignored without a word. Under the new lines the same call sets out to "Hello there", 11 characters with no newline, and also returns true. Without the file, or with PLAT_RESDIR unset, out is still "brumly".

For the layout I keep to what the folder already uses, which is one directory per type and one file per name, with ids written as digits. A string therefore lives in STRING/<id>. One table file holding many ids is the other option, and it is handier for changing a lot of wording at once. It would need a line format, escapes for texts that contain newlines, and a rule for bad lines, though, and it would be the one thing in the folder that is not found by type and name. A file per id needs none of that, since a newline inside the text is simply a newline in the file.

Both lookups now need the same path, so I move its construction out of find into folder_path. It takes the two keys, strips a leading "#" from each, and returns an empty string when no folder is set or when the type or name is not a single path component. Those are the conditions that find tests today, and an empty path leads find on to the registered entries just as failing them does now. For the keys "WAVE" and "#101" the present lines open /tmp/res/WAVE/101, and folder_path yields that same path.

With the path in hand, find loses one level of nesting and is otherwise the same. Menus and dialogs are still refused with the same log text, an entry that has owned set is still served without reading the file again, and a first read still stores its buffer in reg(). I do not want typed resources to behave any differently because of this work, so I keep the order of these steps exactly as it is.

The content of a string file needs a little care that a WAVE file does not. Most text editors end a file with a newline, and a window title or message with a stray line break at its end would look wrong. string_text therefore drops one final "\n", together with a "\r" directly before it. It drops only one, so that somebody who really wants the text to end in a newline can leave an extra one in the file. For example, "Ready\r\n" gives "Ready", while "Ready\n\n" gives "Ready\n".

Zero bytes are the other difference. add_string takes a const char*, so a registered text ends at its first zero byte and cannot contain one. A file can contain one, and a std::string built from its bytes would then carry a length that a C string reader does not agree with. Cutting the text at the first zero byte, before looking for the line end, gives folder strings the same property as registered ones.

An empty file yields an empty text, and find_string returns true for it. I think that is right, because it is a way to blank out a string, and add_string itself stores "" when it is given a null text. Falling back to the registered text in that case would make blanking impossible, and would be surprising to someone who has just emptied the file.

The texts read from the folder go into a map of their own, folder_strings(), and not into strings(). For typed resources, find stores the file's record under the same key in reg(), so it takes the place of whatever add put there, and forget_folder_files later erases that record. If I did the same for strings, forgetting the files would lose the program's own text for that id too. With two maps, clearing one is enough, and the next lookup finds the registered text again unless the file is still there to be read. I leave the way typed entries are stored alone, since the request is only about strings.

A file is read once and then kept, as the folder's resources are. find_string looks in folder_strings() first and goes to the disk only when the id is not there yet. Editing a string file while the program runs therefore has no effect after the first lookup of that id, until forget_folder_files is called. An id without a file is probed again at each lookup, but only when PLAT_RESDIR is set, and find likewise tries to open its path on each call. For a developer setting that cost is acceptable, and a file that appears later is then picked up.

forget_folder_files has to clear the new map, because its purpose is that tests can rewrite the folder and see the new content. The fuzz program calls it for each input for exactly that reason. The warning above it about pointers that are still in use concerns the bytes that find gives out. Strings add no such risk, since find_string assigns the text to the caller's std::string and nobody holds a pointer into the map. I say so in the comment, so that the two cases are not confused.

Two other comments need attention. The overview near the top speaks of two process-wide maps, which becomes three. add_string also gets a short remark that a folder file goes before the text it registers, because someone who wonders why their registered wording does not appear is likely to look there first. The function itself does not change, so a call such as add_string(57344, "brumly") still compiles and stores the same text. LoadStringA presumably gets its text through find_string, which I should confirm, and in that case it needs no change either.

I considered sending strings through find itself with the type "STRING", so that only one function reads the folder. It would hand back raw bytes that still carry the final newline, and it would store them in reg(), where a resource that a program really registers under the type "STRING" has its place. The line-end and zero-byte rules would then have to live in find_string anyway, applied on each call. Reading the file directly in find_string and keeping the finished text is shorter and leaves reg() to typed resources.

A test should set PLAT_RESDIR to a temporary folder, reload the options and check an id that is registered and also has a file, an id that has only a file, and an id that has only a registered text. It should cover a file that ends in "\n", one that ends in "\r\n" and one without a line end. It should then rewrite a file and see the old text until forget_folder_files is called and the new one afterwards, and finally delete the file, forget again and get the registered text back. One lookup of a typed resource from the same folder is worth including, since its path now comes from the shared function.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Keeps two process-wide maps, one from a (type, name) key pair to resource bytes and one from ids
-// to strings, and serves them to both the plat::res callers and the Win32 resource calls.
+// Keeps three process-wide maps, one from a (type, name) key pair to resource bytes, one from ids
+// to the program's strings and one from ids to strings read from the override folder, and serves
+// them to both the plat::res callers and the Win32 resource calls.
 // FindResourceA asks find, which tries the override folder before the registered entries, and
 // stores the answer in a ResHandle whose address becomes the HRSRC. LoadResource and
 // SizeofResource then read that record back.
@@ -39,6 +40,37 @@
   return s;
 }
 
+// Texts read from the override folder. They are kept apart from strings(), so that forgetting them
+// brings the program's own texts back.
+std::map<UINT, std::string>& folder_strings() {
+  static std::map<UINT, std::string> s;
+  return s;
+}
+
+// The override file for a pair of keys: PLAT_RESDIR/<TYPE>/<NAME> ("#" ids as digits). Empty when
+// no folder is set, or when type and name are not each a single path component; the lookup then
+// goes on to the registered entries.
+std::string folder_path(const std::string& tk, const std::string& nk) {
+  const std::string& dir = plat::options().resdir;
+  if (dir.empty()) return "";
+  std::string t = tk[0] == '#' ? tk.substr(1) : tk;
+  std::string n = nk[0] == '#' ? nk.substr(1) : nk;
+  if (t.find('/') != std::string::npos || n.find('/') != std::string::npos || t == ".." || n == "..") return "";
+  return dir + "/" + t + "/" + n;
+}
+
+// The text of a string file: up to the first zero byte, as add_string takes its text, and without
+// the one line end that editors put at the end of a file.
+std::string string_text(std::istream& f) {
+  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  s.resize(std::min(s.find('\0'), s.size()));
+  if (!s.empty() && s.back() == '\n') {
+    s.pop_back();
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+  }
+  return s;
+}
+
 // The one module handle: a static object's address.
 char g_module_tag;
 
@@ -64,45 +96,39 @@
 }
 
 void add_menu(LPCSTR name, const MenuItem* items, size_t count) { add(RT_MENU, name, items, count * sizeof(MenuItem)); }
+// The program's own text for id; a file PLAT_RESDIR/STRING/<id> goes before it.
 void add_string(UINT id, const char* text) { strings()[id] = text ? text : ""; }
 void add_object(LPCSTR type, LPCSTR name, const void* object, size_t size) { add(type, name, object, size); }
 
 bool find(LPCSTR type, LPCSTR name, Entry& out) {
   std::string tk = key(type), nk = key(name);
-  if (const char* dir = plat::options().resdir.c_str(); *dir) {
-    // Developer override: PLAT_RESDIR/<TYPE>/<NAME> ("#" ids as digits).
-    std::string t = tk[0] == '#' ? tk.substr(1) : tk;
-    std::string n = nk[0] == '#' ? nk.substr(1) : nk;
-    // Type and name must each be a single path component; otherwise the folder is skipped and the
-    // lookup goes on to the registered entries.
-    if (t.find('/') == std::string::npos && n.find('/') == std::string::npos && t != ".." && n != "..") {
-      std::string path = std::string(dir) + "/" + t + "/" + n;
-      std::ifstream f(path, std::ios::binary);
-      // Menus and dialogs are tables of the program's own memory (texts and
-      // item lists by address): no file can stand for them.
-      if (f && (tk == key(RT_MENU) || tk == key(RT_DIALOG))) {
-        plat::log("PLAT_RESDIR: %s is not read: menus and dialogs come only from the program", path.c_str());
-      } else if (f) {
-        // Loaded once: a handle given out earlier keeps pointing at these
-        // bytes for the life of the process, as a module's resources do.
-        auto it = reg().find({tk, nk});
-        // An entry without owned came from add, so it does not count as loaded and the file takes
-        // its place.
-        if (it != reg().end() && it->second.owned) {
-          out.data = it->second.data;
-          out.size = it->second.size;
-          return true;
-        }
-        auto buf = std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        Rec r;
-        r.owned = buf;
-        r.data = buf->data();
-        r.size = buf->size();
-        reg()[{tk, nk}] = r;
-        out.data = r.data;
-        out.size = r.size;
+  std::string path = folder_path(tk, nk);
+  if (!path.empty()) {
+    std::ifstream f(path, std::ios::binary);
+    // Menus and dialogs are tables of the program's own memory (texts and
+    // item lists by address): no file can stand for them.
+    if (f && (tk == key(RT_MENU) || tk == key(RT_DIALOG))) {
+      plat::log("PLAT_RESDIR: %s is not read: menus and dialogs come only from the program", path.c_str());
+    } else if (f) {
+      // Loaded once: a handle given out earlier keeps pointing at these
+      // bytes for the life of the process, as a module's resources do.
+      auto it = reg().find({tk, nk});
+      // An entry without owned came from add, so it does not count as loaded and the file takes
+      // its place.
+      if (it != reg().end() && it->second.owned) {
+        out.data = it->second.data;
+        out.size = it->second.size;
         return true;
       }
+      auto buf = std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      Rec r;
+      r.owned = buf;
+      r.data = buf->data();
+      r.size = buf->size();
+      reg()[{tk, nk}] = r;
+      out.data = r.data;
+      out.size = r.size;
+      return true;
     }
   }
   auto it = reg().find({tk, nk});
@@ -113,7 +139,9 @@
 }
 
 // Frees the folder bytes, so no pointer that find gave out for them may still be in use.
+// The folder strings go too; find_string gives out copies, so nothing points at them.
 void forget_folder_files() {
+  folder_strings().clear();
   for (auto it = reg().begin(); it != reg().end();) {
     if (it->second.owned) it = reg().erase(it);
     else ++it;
@@ -123,6 +151,19 @@
 HINSTANCE module() { return reinterpret_cast<HINSTANCE>(&g_module_tag); }
 
 bool find_string(UINT id, std::string& out) {
+  // Developer override: PLAT_RESDIR/STRING/<id>, read once and then kept like the other files.
+  auto kept = folder_strings().find(id);
+  if (kept == folder_strings().end()) {
+    std::string path = folder_path("STRING", std::to_string(id));
+    if (!path.empty()) {
+      std::ifstream f(path, std::ios::binary);
+      if (f) kept = folder_strings().emplace(id, string_text(f)).first;
+    }
+  }
+  if (kept != folder_strings().end()) {
+    out = kept->second;
+    return true;
+  }
   auto it = strings().find(id);
   if (it == strings().end()) return false;
   out = it->second;
